The line readers answer 0 both when the file ends and when a read fails, and -1 both for a line buffer that cannot be had and for an unusable argument. A caller that gets 0 with some text cannot tell a complete last line from one cut short by a read error. Let GetLastError, asked right after the call, say which it was: end of file, the failed read's own code, out of memory, or invalid parameter. All three forms should behave alike, with the same results, line contents and buffer handling as today.

All three readers report through one int, and two of its values carry more than one meaning. In ReadBytewise the condition is `!ReadFile(...) || got == 0`, and either half leads to `return 0`. LineInputBuffered has the same condition on its refill. So a read that fails and a read that succeeds with no bytes are folded into one answer at the very place where the code still knows the difference.

That matters most for the last line of a file. A file may end without a line feed, so a caller has good reason to accept the text that comes with 0 as a complete line. If the read failed halfway through that line, the caller gets 0 as well, with only the first part of the text. The header promises that a line cut short by lack of memory is never reported as whole, but for a read error the caller has no dependable way to find out.

The last error does not settle it today. When ReadFile fails it probably sets a code, and these lines do not overwrite it, so the code may well be there after the call. At a normal end of file, however, these lines set nothing, so GetLastError may return whatever some earlier, unrelated call left behind. A caller cannot trust a code that is meaningful in one case and stale in the other.

The result -1 has the same problem on a smaller scale. It is returned when a required pointer is null or `size` is 0, when Start fails, and when Take cannot get room from Reserve. The first is a programming mistake and the other two are a shortage of memory, and a caller that wants to report the reason has to guess.

I considered a separate result for a read error, for instance -2. The header fixes the meaning of 1, 0 and -1, and the parameter file reader already stores the result of LineInputBuffered in `r`, so a new value could fall into the wrong branch of existing code. An extra output parameter would change signatures that are declared in the header. The thread's last error is the platform's usual channel for exactly this detail, SetLastError is already available through windows.h, and a caller that ignores it gets the same results as before.

For reading I want one small helper, ReadSome, that both loops use. It returns the number of bytes read. It returns 0 without touching the last error when ReadFile fails, and it sets ERROR_HANDLE_EOF when ReadFile succeeds with no bytes. With the decision in one place, the bytewise and the buffered forms cannot drift apart. For -1, a helper Fail sets the code and returns -1, so each failing place still reads as a single return statement.

Take two calls on a file holding `a=1`, a line feed and `b=2` with nothing after it. The first call returns 1 with `a=1`. The second returns 0 with `b=2`, and today the last error at that point is whatever it was before; with the change it is ERROR_HANDLE_EOF, which is 38. If instead the read fails after `b=`, both versions return 0 with `b=`. With the change, a code other than 38 tells the caller that the text is incomplete, for example 30 if ReadFile reports ERROR_READ_FAULT.

In the buffered form the refill also maintains `*pos` and `*count`, and that state has to come out as it does now. Both are 0 after an end of file or a failed read, so a further call tries to read again. After a successful read `*count` is the number of bytes and `*pos` is 0. Assigning the return value of ReadSome to `*count` gives the same values in each case. When Take returns a negative result, the position is still not advanced, so the byte stays unread as the existing comment says.

There are limits to state openly. After the result 1 the readers promise nothing about the last error, just as for other successful calls, so it must be consulted only after 0 or -1. It must also be consulted straight away, because freeing the line or closing the handle may overwrite it. The code for a failed read is only as good as what ReadFile sets, and I still have to check that the platform layer sets one on every failing path. The comment at the top of the source file is the place to document the codes.

A test should first set the last error to an unrelated value, so that a stale code cannot pass for a correct one. For each form it should then read an unterminated last line and expect 0, the full text and ERROR_HANDLE_EOF. With MemFailAllocation(1) it should expect -1 and ERROR_NOT_ENOUGH_MEMORY, and with a null `line` it should expect -1 and ERROR_INVALID_PARAMETER. A read through a handle that cannot be read should give 0 and a code other than ERROR_HANDLE_EOF. In the buffered form, a `size` of 0 belongs with the invalid arguments.

@@ -1,4 +1,12 @@
 // Line input in three forms that differ only in how they read and how the line grows.
+//
+// The results 0 and -1 each stand for more than one outcome; GetLastError, asked right after the
+// call, tells them apart:
+//   0   ERROR_HANDLE_EOF         the file ended; the line holds what followed the last line feed
+//       any other code           the read failed with that code; the line may be cut short
+//   -1  ERROR_NOT_ENOUGH_MEMORY  the line buffer could not be allocated or enlarged
+//       ERROR_INVALID_PARAMETER  a pointer the function needs is null, or the buffer size is 0
+// After the result 1 the last error says nothing.
 #include "lineinput.h"
 
 #include "memtrack.h"
@@ -7,6 +15,21 @@
 
 const size_t kGrowStep = 1024;
 const char kLabel[] = "LineInput";
+
+// Leaves `error` as the last error and gives the result that goes with it.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return -1;
+}
+
+// Reads up to `size` bytes and gives their number. When it is 0, the last error tells why:
+// ERROR_HANDLE_EOF at the end of the file, else the code ReadFile failed with.
+DWORD ReadSome(HANDLE file, char* to, DWORD size) {
+  DWORD got = 0;
+  if (!ReadFile(file, to, size, &got, nullptr)) return 0;
+  if (got == 0) SetLastError(ERROR_HANDLE_EOF);
+  return got;
+}
 
 // The line being built: its buffer, its length and the room the buffer has.
 struct Line {
@@ -47,7 +70,7 @@
   int Take(char c) {
     if (c == '\r') return 0;
     if (c == '\n') return 1;
-    if (!Reserve()) return -1;
+    if (!Reserve()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     (*buf)[len++] = c;
     (*buf)[len] = 0;
     return 0;
@@ -55,13 +78,12 @@
 };
 
 int ReadBytewise(HANDLE file, char** line, size_t step) {
-  if (line == nullptr) return -1;
+  if (line == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   Line l(line, step);
-  if (!l.Start()) return -1;
+  if (!l.Start()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   for (;;) {
     char c;
-    DWORD got = 0;
-    if (!ReadFile(file, &c, 1, &got, nullptr) || got == 0) return 0;
+    if (ReadSome(file, &c, 1) == 0) return 0;
     int r = l.Take(c);
     if (r != 0) return r;
   }
@@ -74,16 +96,16 @@
 int LineInputGrow(HANDLE file, char** line) { return ReadBytewise(file, line, kGrowStep); }
 
 int LineInputBuffered(HANDLE file, char** line, char* buffer, DWORD size, DWORD* count, DWORD* pos) {
-  if (line == nullptr || buffer == nullptr || size == 0 || count == nullptr || pos == nullptr) return -1;
+  if (line == nullptr || buffer == nullptr || size == 0 || count == nullptr || pos == nullptr) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   Line l(line, kGrowStep);
-  if (!l.Start()) return -1;
+  if (!l.Start()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   for (;;) {
     if (*pos >= *count) {
-      DWORD got = 0;
+      *count = ReadSome(file, buffer, size);
       *pos = 0;
-      *count = 0;
-      if (!ReadFile(file, buffer, size, &got, nullptr) || got == 0) return 0;
-      *count = got;
+      if (*count == 0) return 0;
     }
     int r = l.Take(buffer[*pos]);
     if (r < 0) return r;  // the byte stays unread
